The oversized, truncated and trickled replies of the test server are also malformed JSON. A client that has lost its size limit, its length check or its overall deadline would therefore still report a failure, because it cannot parse what arrives, and the test meant to guard that check could pass for the wrong reason. Each of these replies should be wrong only in the way it is named for. What it sends should read as one complete JSON document, so that a client which overlooks the fault gets a usable answer. Sizes, announced length, pace and content types should stay as they are.

The faulty replies exist to prove that the client refuses an answer for a particular reason: too large, too short, or too slow. For that proof to hold, the reason has to be the only thing wrong with the answer. At present CutOff, Huge, HugeChunked and Trickle all carry a second fault, because none of the bodies they send is valid JSON. A client that parses its answers fails on them whether or not the check under test still works.

Huge and HugeChunked show this most clearly. writeFiller() keeps one static 64 KB chunk that starts with an opening brace, the key a and an opening quote, and is padded with x. It sends that same chunk on every call and discards offset with a void cast. The opening therefore repeats at each piece boundary, and nothing ever closes the object.

In concrete terms, body bytes 0 to 5 are the opening and bytes 6 to 65535 are x. Byte 65536 is a brace again, still inside the string. Byte 65537 is a quote that ends the string, and byte 65538 is the letter a, where a parser expects a comma or a closing brace. A client without any size limit would read all 52428800 bytes and then report a parse error, which a test may not be able to tell from a refusal.

Trickle has the same problem in another form. Its provider sends 400 single spaces, 20 ms apart, and then calls done(). A client without an overall deadline waits the full 8 seconds and ends up with nothing but whitespace, which is not a JSON document either. CutOff sends the 12 bytes of an object torn inside its Token string, so a client that ignores the announced 1000 bytes still trips over the missing quote and brace.

The remedy is to make what each of them sends a complete document and leave the named fault as it is. For the huge body this means one object with a single very long string: a head, a run of x, and a tail that closes the string and the object. For the trickle it means an empty object after the spaces, since leading whitespace is legal in JSON. For the cut-off answer it means sending the whole Token object while still announcing 1000 bytes.

I considered building the 50 MB document once as a static string and sending slices of it. That makes the slicing trivial, but it holds 50 MB in the test process for the sake of eight interesting bytes. Computing each piece from its offset is nearly as simple. The provider receives the offset on every call anyway, so the only thing needed is to stop ignoring it.

So writeHuge() fills a piece with x and lets a small helper, overlay(), copy in whatever part of the head or tail falls within that piece. The helper compares body positions and makes no assumption that the head lies in the first piece or that the tail fits in the last one. If a piece boundary ever falls inside the tail, because the library asks for a shorter length or because someone changes kChunk, both halves still land where they belong. The cost is a fresh string of at most 64 KB per call instead of the static one, which is negligible for 800 calls.

Following the same positions under the new code, the first piece still holds the opening in bytes 0 to 5, but bytes 65536 to 65538 are now plain x. The last full piece starts at offset 52363264. The tail belongs at body position 52428798, so it fills indices 65534 and 65535 of that piece. The document has 52428792 x between head and tail and is still exactly 52428800 bytes long.

The chunked variant needs some care about its end. Today it passes kChunk as the length regardless of the offset, which works because 50 MB is a whole number of 64 KB pieces. I pass kHugeBytes - offset instead, so the body stops right after the tail even if the piece size no longer divides the total. The subtraction cannot wrap around, because an offset at or beyond kHugeBytes takes the done() branch first.

For the trickle I keep all 400 spaces and send the two closing bytes afterwards, in the call that finds offset at 400. Replacing the last two spaces would keep the body at 400 bytes, but it would shorten the stretch of spaces that Kind::Trickle promises. With the object at the end, the 8 seconds of spaces stay intact and the body becomes 402 bytes. If that final write fails, the function returns false as any other failed write does, and done() is called only after it has succeeded.

The cut-off answer grows from 12 to 14 bytes, which leaves 986 of the announced 1000 undelivered. The provider still returns false after its one write, so the connection is dropped as before. The one difference a client can see is that the part it received now parses. That is the point, because only the announced length can then tell it that something is missing.

Four providers written inline would make the switch in handle() hard to read, so I give each one a named function in the anonymous namespace, next to the constants that describe its body. The switch then only chooses a content type, a length where one is announced, and a provider. The content types do not change, and in particular the trickle stays application/octet-stream so that its single bytes are not held back by compression. Nothing in the class declaration is involved.

Callers that script ordinary answers with Reply::json() take the Body branch, which I leave alone. The tests that use the faulty kinds should keep passing as long as the client really enforces its limits, and I expect it does. That still has to be checked by running them. If one of them starts to fail, it has probably been passing on the parse error all along, and the defect is in the client and not in the server.

A test of the server itself should fetch both huge variants with a plain client that has no limit, then check that the body is 52428800 bytes long and parses to an object whose one string has 52428792 characters. For the trickle it should check 400 spaces followed by an empty object. For the cut-off answer it should check that the client reports a read failure even though the bytes it received form a whole object. That last case matters most, because a complete-looking body is exactly what a careless client would accept.

@@ -5,6 +5,10 @@
  * prepares the answer. The request list, the replies and the counters are shared between the test
  * thread and the workers under mutex_, while answered_ and released_ carry the wake-ups between
  * them. RefusingPort is independent of all this and only reserves a port.
+ *
+ * The cut-off, huge and trickled replies are each wrong in one way only: the bytes they send form a
+ * complete JSON document, so a client that overlooks the fault gets a usable answer and the test
+ * that expects a failure notices.
  */
 #include "TestServer.h"
 
@@ -16,13 +20,28 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string_view>
 
 namespace apitest {
 
 namespace {
 constexpr std::size_t kHugeBytes = 50u * 1024u * 1024u;
 constexpr std::size_t kChunk = 64u * 1024u;
+// The huge body is one object with one long string: the head, 'x' up to the full size, the tail.
+constexpr std::string_view kHugeHead = "{\"a\":\"";
+constexpr std::string_view kHugeTail = "\"}";
+
+// The cut-off answer sends a whole object, so only the announced length tells that bytes are missing.
+constexpr std::size_t kCutOffAnnounced = 1000;
+constexpr std::string_view kCutOffSent = "{\"Token\":\"ab\"}";
+
+// 400 spaces at 20 ms each make the 8 seconds; the object after them completes the document.
+constexpr std::size_t kTrickleSpaces = 400;
+constexpr std::chrono::milliseconds kTrickleStep{20};
+constexpr std::string_view kTrickleEnd = "{}";
 
 // The server writes to sockets the client has closed; that must not end the test process.
 void ignoreBrokenPipes() {
@@ -33,18 +52,49 @@
   (void)once;
 }
 
+// piece holds the body bytes from offset on, and text belongs at body position at. Copies the part of
+// text that falls into piece, which may be all of it, some of it or none.
+void overlay(std::string& piece, std::size_t offset, std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t position = at + i;
+    if (position >= offset && position - offset < piece.size()) piece[position - offset] = text[i];
+  }
+}
+
 // Sends at most one 64 KB piece per call, so the library has to call again for the rest: 50 MB
 // takes 800 full pieces. The result of write() is passed on, so a client that hangs up ends the
 // transfer.
-bool writeFiller(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-  static const std::string chunk = [] {
-    std::string c = "{\"a\":\"";
-    c.resize(kChunk, 'x');
-    return c;
-  }();
-  const std::size_t n = std::min(length, chunk.size());
-  (void)offset;
-  return sink.write(chunk.data(), n);
+bool writeHuge(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  std::string piece(std::min(length, kChunk), 'x');
+  overlay(piece, offset, kHugeHead, 0);
+  overlay(piece, offset, kHugeTail, kHugeBytes - kHugeTail.size());
+  return sink.write(piece.data(), piece.size());
+}
+
+// offset is the number of body bytes sent so far; done() ends the chunked body properly, where
+// returning false would cut it off.
+bool writeHugeChunked(std::size_t offset, httplib::DataSink& sink) {
+  if (offset >= kHugeBytes) {
+    sink.done();
+    return true;
+  }
+  return writeHuge(offset, kHugeBytes - offset, sink);
+}
+
+bool writeCutOff(std::size_t, std::size_t, httplib::DataSink& sink) {
+  sink.write(kCutOffSent.data(), kCutOffSent.size());
+  return false;  // drops the connection
+}
+
+// One space goes out per call, at the server's own pace.
+bool writeTrickle(std::size_t offset, httplib::DataSink& sink) {
+  if (offset >= kTrickleSpaces) {
+    if (!sink.write(kTrickleEnd.data(), kTrickleEnd.size())) return false;
+    sink.done();
+    return true;
+  }
+  std::this_thread::sleep_for(kTrickleStep);
+  return sink.write(" ", 1);
 }
 }  // namespace
 
@@ -183,38 +233,17 @@
       res.set_content(reply.body, "application/json");
       break;
     case Reply::Kind::CutOff:
-      res.set_content_provider(1000, "application/json",
-                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 sink.write("{\"Token\":\"ab", 12);
-                                 return false;  // drops the connection
-                               });
+      res.set_content_provider(kCutOffAnnounced, "application/json", writeCutOff);
       break;
     case Reply::Kind::Huge:
-      res.set_content_provider(kHugeBytes, "application/json", writeFiller);
+      res.set_content_provider(kHugeBytes, "application/json", writeHuge);
       break;
     case Reply::Kind::HugeChunked:
-      res.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
-        // offset is the number of body bytes sent so far; done() ends the chunked body properly,
-        // where returning false would cut it off.
-        if (offset >= kHugeBytes) {
-          sink.done();
-          return true;
-        }
-        return writeFiller(offset, kChunk, sink);
-      });
+      res.set_chunked_content_provider("application/json", writeHugeChunked);
       break;
     case Reply::Kind::Trickle:
-      res.set_chunked_content_provider(
-          "application/octet-stream",  // not compressed: each byte goes out
-          [](std::size_t offset, httplib::DataSink& sink) {
-            // One byte goes out per call, so 400 calls at 20 ms each make the 8 seconds.
-            if (offset >= 400) {
-              sink.done();
-              return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server's own pace
-            return sink.write(" ", 1);
-          });
+      // This type is not compressed: each byte goes out.
+      res.set_chunked_content_provider("application/octet-stream", writeTrickle);
       break;
   }
 }
